The roof calculator tests follow the area's totals mostly through one rectangle. No screen test deletes an opening, refuses a delete, deletes a section picked earlier in the outline, or deletes one after the calculator has been closed and reopened. Wall square feet go unchecked after a remeasure and a copy, only one roof type's waste is checked, and the read-only test uses a roof with no sections or figures. These totals feed the estimate, so a section counted twice or never given back should fail a test. Please cover these cases, plus fractional measures and unknown section kinds.

The calculator keeps no sum of its own that a test could compare against. Every change of a section adds its difference to `RoofingSquares` and `WallSQFT` in the area record, and the caller then posts or cancels that record. A mistake in one step therefore stays in the totals for good, because nothing recomputes them from the sections. That makes the sequence of steps the thing to test, with both totals checked after each step.

The present totals test falls short of that in the middle. After the rectangle is remeasured with `M2` at 25, and again after `BBCopyClick`, the lines compare only `RoofingSquares`. The roof starts with 100 of wall, so the wall should read 600 after the remeasure and 1100 after the copy, and those lines look at neither number. A copy that added 5 squares but forgot its 500 of wall would satisfy both checks at that point.

Since I want both totals at many steps, I put the pair into a fixture helper, `expectTotals`. A failure inside a helper always reports the helper's own line, so it takes a short step name and prints it with the failure. With this the two checks after the remeasure and the copy become 15 with 600 and 20 with 1100. The squares are still compared exactly as before, so nothing is loosened.

I considered a stronger helper that walks `RoofTable`, calls `ComputeRoofSection` for each row and compares the sum with the area. I decide against it for two reasons. The screen works on the current row of that table, so walking it inside a test could disturb the state being tested. It would also take the expected value from the same function that the screen probably uses, so a wrong figure would agree with itself. Literal totals that a reader can work out by hand are the better evidence.

Openings are the first real gap. A door of kind 10 lowers the wall only, while kind 12 lowers the wall and the squares, so their differences are negative and deleting them must raise the totals. I start from 10 squares and 1000 of wall. The 20 x 30 rectangle gives 16 and 1600, the door of 3 x 6.67 gives 16 and 1579.99, and the 3 x 7 opening gives 15.79 and 1558.99. The large starting wall keeps the totals positive throughout.

The same test then copies the opening, which has to take its figures off once more: 15.58 and 1537.99. Deleting the copy returns to 15.79 and 1558.99. A handler that used the absolute value of a section, or that always subtracted on delete, would go wrong at one of these two steps, whereas a rectangle alone cannot tell a wrong sign from a right one in every case.

Deleting the section just added is the easy case, because it is still selected. I therefore also pick the door in the middle of the outline and delete it, which must give 15.79 and 1579.00, and then the rectangle, which must leave 9.79 and 979.00. A helper, `selectSection`, sets the outline's current item and calls `RListClick` by hand, in the same spirit as `set`, which calls the exit handler by hand. After the door is gone I check that the second entry is of kind 12, so that the right entry has left the outline and not merely the right amount.

The delete question has two answers, so the refusal deserves its own test. With `mrNo` queued, the roof must keep 16 squares, 700 of wall and its one section with its caption. With `mrYes` queued next, it must return to 10 and 100 with an empty outline. Running both in one test shows that the refusal leaves the section in a state where it can still be deleted properly. The `deleteSection` helper queues the answer before calling the button's handler, because the recording service answers immediately.

Reopening matters because a delete depends on what the section is known to count for. Within one session that could come from memory, but after a close it has to come from what was stored. The test measures a rectangle, clicks `BBDone`, posts the area, drops the screen and opens the same roof again. The totals must read 16 and 700 both before and after the reopening, since listing a section is not a change to it. Deleting the section then has to bring back 10 and 100. The posting of the section row itself happens on closing, probably in `FormClose`, and this test depends on it.

For the roof types, `RoofTypeWaste` gives -1 for index 0 and a waste percent for each of the others up to `kRoofTypeCount`. I loop over types 1 to 9, compare `RoofingWaste` with the waste of that type, and switch to index 0 after each one to see that the value stays. A handler that wrote the -1 of "user defined" into the area would fail on the first pass. I do not spell out nine percentages, because the pairing between the box and the table is what the screen is responsible for. Ending with the totals still at 10 and 100 shows that waste does not leak into the measured squares.

The elevation test already reaches 179.99 from a wall of 200 less a door of 20.01. Deleting that door is a natural next step and must give the 200 back. I check the area record there rather than the `AreaTotal` label, because the record is what gets saved. The recorder is created just before the delete, where the question is first asked.

The read-only test currently opens a roof with no figures and no sections, so its check that the dataset stays in `Browse` has little to protect. I give the roof 10 squares, 100 of wall and one stored 20 x 30 section without stored figures. If opening or closing did work that section out, the totals would move to 16 and 700. They must stay at 10 and 100, the section must still be listed, and the roof table must still hold one row.

At the level of `ComputeRoofSection` the existing rows use mostly whole feet, so I add measures where rounding is visible. A 12.5 x 10.5 rectangle is 131.25 of wall and 1.3125 squares, which gives 1.31. A trapezoid of 10.5 and 19.5 by 6.25 is 93.75 of wall and 0.9375 squares, which gives 0.94. One goes down and the other up, so cutting or always raising would fail one of them. I avoid products that land exactly on half a hundredth, because the binary value decides those. Kinds 0, 14 and 99 must write 0 into both results, which the starting -1 makes visible.

The comparisons stay with `EXPECT_DOUBLE_EQ`. Adding and subtracting 20.01 or 0.21 a few times introduces errors of at most a few units in the last place, and at these magnitudes the macro's tolerance absorbs them. No behaviour of the program changes, and every expectation follows from the figures by kind or from the contract of the calculator. What remains to be confirmed by running the tests is the selection through `RListClick`, because it involves more of the screen than the handlers that the present steps call.

@@ -78,6 +78,15 @@
         {12, 3, 7, 0, 0, -0.21, -21.00},
         {8, 3, 7, 0, 0, 0, 0},
         {13, 3, 7, 0, 0, 0, 0},
+        // Squares go to the nearest hundredth: 1.3125 goes down, 0.9375 goes up, and an opening's
+        // -0.1625 goes to -0.16.
+        {1, 12.5, 10.5, 0, 0, 1.31, 131.25},
+        {3, 10.5, 19.5, 6.25, 0, 0.94, 93.75},
+        {12, 2.5, 6.5, 0, 0, -0.16, -16.25},
+        // Numbers that stand for no kind count nothing, whatever the measures.
+        {0, 20, 30, 5, 5, 0, 0},
+        {14, 20, 30, 5, 5, 0, 0},
+        {99, 20, 30, 5, 5, 0, 0},
     };
     for (const Case &c : cases) {
         // Both start at -1, so an expected 0 proves that the function wrote it.
@@ -122,6 +131,27 @@
         screen->MagicMeasureDBEdit1Exit();
     }
     double area(const char *field) { return areas->fieldByName(QLatin1String(field))->asFloat(); }
+    // Compares both totals of the area. `step` names the place in the test, since the line of a
+    // failure is always one of these.
+    void expectTotals(const char *step, double squares, double wall)
+    {
+        EXPECT_DOUBLE_EQ(area("RoofingSquares"), squares) << step;
+        EXPECT_DOUBLE_EQ(area("WallSQFT"), wall) << step;
+    }
+    // Selects the section at `index` (from 0) of the outline, then calls the click handler by hand.
+    void selectSection(int index)
+    {
+        QTreeWidgetItem *item = screen->RootItem()->child(index);
+        ASSERT_NE(item, nullptr) << index;
+        screen->RList->setCurrentItem(item);
+        screen->RListClick();
+    }
+    // Deletes the selected section; `answer` is queued before the button asks its question.
+    void deleteSection(orv::RecordingMessageService &messages, int answer)
+    {
+        messages.pushAnswer(answer);
+        screen->BitBtn1Click();
+    }
 };
 
 // The area starts with 10 squares and 100 of wall that no section accounts for, and they must
@@ -140,9 +170,9 @@
     EXPECT_DOUBLE_EQ(area("WallSQFT"), 700);
     EXPECT_EQ(screen->RList->currentItem()->text(0), QStringLiteral("Square/Rectangle (20'x30')"));
     set({{"M2", 25}});
-    EXPECT_DOUBLE_EQ(area("RoofingSquares"), 15);
+    expectTotals("remeasured", 15, 600);
     screen->BBCopyClick();
-    EXPECT_DOUBLE_EQ(area("RoofingSquares"), 20);
+    expectTotals("copied", 20, 1100);
     EXPECT_EQ(screen->RList->currentItem()->text(0), QStringLiteral("Square/Rectangle - Copy (20'x25')"));
     // The answer to the delete question is queued before the button asks it.
     messages->pushAnswer(orv::mrYes);
@@ -153,6 +183,78 @@
     // A number that stands for no section kind must end in a message.
     screen->BBSquareClick(99);
     EXPECT_EQ(messages->texts().last(), QStringLiteral("RoofUnknown Button Clicked"));
+}
+
+// Openings have negative figures, so adding or copying one lowers the totals and deleting it
+// raises them. The door of 3 x 6.67 takes 20.01 off the wall alone; the 3 x 7 opening of kind 12
+// takes off 21 of wall and 0.21 squares.
+TEST_F(RoofingScreenTest, OpeningsAreTakenOffAndGivenBackWhenDeleted)
+{
+    orv::ScopedMessageRecorder messages;
+    addArea(36, "Roof", 1, 0, {{"IsRoof", true}, {"RoofingSquares", 10.0}, {"WallSQFT", 1000.0}});
+    open(36);
+    screen->BBSquareClick(1);
+    set({{"M1", 20}, {"M2", 30}});
+    expectTotals("rectangle", 16, 1600);
+    screen->BBSquareClick(10);
+    set({{"M1", 3}, {"M2", 6.67}});
+    expectTotals("door", 16, 1579.99);
+    screen->BBSquareClick(12);
+    set({{"M1", 3}, {"M2", 7}});
+    expectTotals("opening", 15.79, 1558.99);
+    screen->BBCopyClick();
+    expectTotals("opening copied", 15.58, 1537.99);
+    deleteSection(*messages, orv::mrYes);
+    expectTotals("copy deleted", 15.79, 1558.99);
+    // The door stands in the middle of the outline and is no longer the section last worked on.
+    selectSection(1);
+    deleteSection(*messages, orv::mrYes);
+    expectTotals("door deleted", 15.79, 1579);
+    ASSERT_EQ(screen->RootItem()->childCount(), 2);
+    EXPECT_EQ(TRoofingScreen::ExtraOf(screen->RootItem()->child(1)).Kind, 12);
+    selectSection(0);
+    deleteSection(*messages, orv::mrYes);
+    expectTotals("rectangle deleted", 9.79, 979);
+    EXPECT_EQ(screen->RootItem()->childCount(), 1);
+}
+
+TEST_F(RoofingScreenTest, ARefusedDeleteKeepsTheSectionAndTheTotals)
+{
+    orv::ScopedMessageRecorder messages;
+    addArea(37, "Roof", 1, 0, {{"IsRoof", true}, {"RoofingSquares", 10.0}, {"WallSQFT", 100.0}});
+    open(37);
+    screen->BBSquareClick(1);
+    set({{"M1", 20}, {"M2", 30}});
+    deleteSection(*messages, orv::mrNo);
+    expectTotals("refused", 16, 700);
+    ASSERT_EQ(screen->RootItem()->childCount(), 1);
+    EXPECT_EQ(screen->RootItem()->child(0)->text(0), QStringLiteral("Square/Rectangle (20'x30')"));
+    // The section can still be deleted afterwards, and only then gives its figures back.
+    deleteSection(*messages, orv::mrYes);
+    expectTotals("deleted", 10, 100);
+    EXPECT_EQ(screen->RootItem()->childCount(), 0);
+}
+
+// After a reopening, what a section counts for can come only from its stored row. Listing it must
+// not count it again, and deleting it must take off exactly what it had added.
+TEST_F(RoofingScreenTest, AReopenedSectionIsCountedOnceAndDeletedInFull)
+{
+    orv::ScopedMessageRecorder messages;
+    addArea(38, "Roof", 1, 0, {{"IsRoof", true}, {"RoofingSquares", 10.0}, {"WallSQFT", 100.0}});
+    open(38);
+    screen->BBSquareClick(1);
+    set({{"M1", 20}, {"M2", 30}});
+    screen->BBDone->click();
+    areas->post();
+    screen.reset();
+    expectTotals("posted", 16, 700);
+    open(38);
+    ASSERT_EQ(screen->RootItem()->childCount(), 1);
+    EXPECT_EQ(screen->RootItem()->child(0)->text(0), QStringLiteral("Square/Rectangle (20'x30')"));
+    expectTotals("reopened", 16, 700);
+    selectSection(0);
+    deleteSection(*messages, orv::mrYes);
+    expectTotals("deleted", 10, 100);
 }
 
 TEST_F(RoofingScreenTest, RoofTypeSetsTheWasteAndRoundTripsThroughTheClaimSettings)
@@ -181,6 +283,25 @@
     EXPECT_EQ(screen->CB_RoofType->currentIndex(), 4);
 }
 
+TEST_F(RoofingScreenTest, EachRoofTypeSetsItsWasteAndUserDefinedLeavesIt)
+{
+    addArea(39, "Roof", 1, 0, {{"IsRoof", true}, {"RoofingSquares", 10.0}, {"WallSQFT", 100.0}});
+    open(39);
+    ASSERT_EQ(screen->CB_RoofType->count(), kRoofTypeCount);
+    // The -1 of "user defined" means that it sets no waste; it must not reach the area.
+    EXPECT_DOUBLE_EQ(RoofTypeWaste(0), -1);
+    for (int type = 1; type < kRoofTypeCount; ++type) {
+        screen->CB_RoofType->setCurrentIndex(type);
+        screen->CB_RoofTypeChange();
+        EXPECT_DOUBLE_EQ(area("RoofingWaste"), RoofTypeWaste(type)) << type;
+        screen->CB_RoofType->setCurrentIndex(0);
+        screen->CB_RoofTypeChange();
+        EXPECT_DOUBLE_EQ(area("RoofingWaste"), RoofTypeWaste(type)) << type;
+    }
+    // The waste is kept apart from the measured figures.
+    expectTotals("all types chosen", 10, 100);
+}
+
 TEST_F(RoofingScreenTest, ElevationModeShowsWallFigures)
 {
     addArea(32, "North", 1, 0, {{"IsRoof", true}, {"IsElevation", true}});
@@ -197,12 +318,19 @@
     // The wall of 20 x 10 = 200 less the door of 3 x 6.67 = 20.01.
     EXPECT_DOUBLE_EQ(area("WallSQFT"), 179.99);
     EXPECT_EQ(screen->AreaTotal->text(), QStringLiteral("179.99"));
+    // Without the door the whole wall counts again.
+    orv::ScopedMessageRecorder messages;
+    deleteSection(*messages, orv::mrYes);
+    EXPECT_DOUBLE_EQ(area("WallSQFT"), 200);
 }
 
 TEST_F(RoofingScreenTest, ReadOnlyWritesNothing)
 {
-    addArea(33, "Roof", 1, 0, {{"IsRoof", true}});
+    addArea(33, "Roof", 1, 0, {{"IsRoof", true}, {"RoofingSquares", 10.0}, {"WallSQFT", 100.0}});
+    // Its figures are not stored, so working the section out would move the totals to 16 and 700.
+    addSection(33, 1, {{"SectionType", 1}, {"Description", "Main Slope"}, {"M1", 20.0}, {"M2", 30.0}});
     open(33, true);
+    EXPECT_EQ(screen->RootItem()->childCount(), 1);
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Roof Dimensions"));
     EXPECT_EQ(screen->BBDone->text(), QStringLiteral("Close"));
     EXPECT_TRUE(screen->ReadOnlyNote->isVisible());
@@ -212,6 +340,8 @@
     // show.
     EXPECT_EQ(IniDataReadInteger(claimDir, "RoofType", RoofTypeItem(1, 33), -1), -1);
     EXPECT_EQ(areas->state(), orv::db::DataSetState::Browse);
+    expectTotals("closed", 10, 100);
+    EXPECT_EQ(count("Roofs.db"), 1);
 }
 
 TEST_F(RoofingScreenTest, ReopeningListsTheSectionsButNotKindEight)
